The logo's text block assumes one particular font. When that font is missing and a wider one is substituted, the name "Tarnwick" is cut off at the right edge of its box. With a narrower one, the rule under the name sticks out past it. Both lines of text should fit the width of their boxes with whatever font is in use, going smaller when they need to and keeping today's size when they already fit. The rule should end level with the name, even if that moves its end slightly with the usual font.

The text block is laid out with fixed numbers. The name is drawn at 50 px bold into a box that starts at x = 170 and is 225 px wide, the rule runs from 172 to 384, and the second line is drawn at 19 px into a box 220 px wide. Nothing measures the text, so the layout is right only for a font whose widths happen to match these numbers.

The tool cannot count on that font. Painting.h says that text falls back to whatever the system substitutes when the font database does not have `kFontFamily`, and Latin bold widths vary a lot between families. `drawText` with a rectangle clips to it unless `Qt::TextDontClip` is given, and neither call gives that flag. A name that is too wide therefore loses its last letters without any error. `tools/mkdata/main.cpp` saves the result of `drawLogo` straight to Logo.bmp, so the damaged name would end up in the shipped picture.

Take a substitute font in which "Tarnwick" is 253 px wide at 50 px bold. Today the box ends at x = 395, so the last 28 px of the name are missing. If the width scales with the pixel size, 45 px gives about 227.7 px, which is still too wide, and 44 px gives about 222.6 px, which fits. With the new code the name is drawn whole at 44 px and ends near x = 392.6.

Now take a narrow font in which the name is 180 px wide. The name ends at x = 350, but today the rule still goes to 384 and hangs about 34 px past the last letter. With the new code the font stays at 50 px, because 180 is within 225, and the line's end point becomes 349. The pen is 2 px wide and has Qt's default square cap, which adds 1 px, so the painted rule stops at 350, level with the name.

I put the measuring and drawing into one helper, `drawFitted`, because both text lines need the same treatment. It starts from the wanted pixel size, steps down by one while the text is wider than the box, draws with the same alignment flags as before, and returns the x at which the text ends. Going down one pixel at a time is at most a few dozen measurements, and it respects hinting, where widths do not scale exactly. Computing the size by a single division could land one pixel too high. The loop stops at 1 px so that it always ends, and at that size eight letters are far narrower than 225 px in any sensible font.

I considered passing `Qt::TextDontClip` instead, but that only moves the problem. A wide name would run towards the image border at x = 400, and the border has to stay `kLogoBackground` so that the logo's edge vanishes in the view. Refusing to draw when `haveMapFont` returns false would be harsh for a picture that only needs slightly smaller letters. Squeezing the text with a painter transform would distort the glyphs, so a smaller font is the better choice.

For the width I take the larger of `horizontalAdvance` and the right edge of `boundingRect`. The advance alone misses a last glyph that leans past its own advance, which happens with slanted or emboldened letters, and the ink alone ignores the advance that Qt uses for layout. The returned end can therefore lie past the ink by the last letter's side bearing, usually a pixel or two, which is close enough for a rule. I fit the width only. A font with generous line spacing could exceed the box height although its letters fit, and shrinking for that would change a logo that looks right.

The usual font keeps its 50 px and 19 px whenever the text fits, so its letters are drawn as they are today. The rule is the visible difference there, because its end now comes from the measured name instead of the fixed 384. At the widest, the name ends at 395 and so does the painted rule, which leaves the last columns of the image untouched. The image size, its format and the signature of `drawLogo` do not change, so `main.cpp` and ExerciseMapTest.cpp call it as before.

The measuring needs `QFontMetricsF`, which belongs to the same Qt GUI module as `QPainter`. I also include `<algorithm>` for `std::max`. I move the two text boxes up beside the centre, radius and pale colour, so that the layout numbers stand together and the drawing code can refer to the boxes by name. `fontPx` presumably sets a pixel size, as its parameter name says, so the metrics should not depend on the screen's resolution.

A test should check two things on the finished image. The columns right of x = 395 should hold only the background colour, and in row 122 the last pale pixel should lie level with the name's end as measured with `fontPx(50, true)`, provided that size fits into 225 px. The shrinking itself is best checked on a machine without the usual font, by looking at whether the final "k" is complete.

@@ -2,17 +2,47 @@
  * Draws the logo into a fresh 400 by 200 image with one antialiased QPainter. It paints back to
  * front, so later shapes cover earlier ones: the filled globe and its grid, then the compass star
  * over it, then the text block to its right. Only Painting.h's fontPx is used from elsewhere.
+ * The text is measured before it is drawn, so that a substituted font of other widths still
+ * gives a complete name with a rule of the same length.
  */
 #include "Logo.h"
 
 #include "Painting.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace mkdata {
+
+namespace {
+
+// How far text reaches to the right of its starting point. The last glyph may lean past its own
+// advance (slanted or emboldened letters), so the larger of advance and ink counts.
+double textWidth(const QFont& font, const QString& text)
+{
+    const QFontMetricsF fm(font);
+    return std::max<double>(fm.horizontalAdvance(text), fm.boundingRect(text).right());
+}
+
+// Draws one line of text at the left of box, vertically centred, in the painter's pen. The font
+// has the given pixel size, or the largest smaller one at which the text is no wider than box;
+// drawText would clip the rest. Returns the x at which the text ends.
+double drawFitted(QPainter& p, const QRectF& box, const QString& text, int pixelSize,
+                  bool bold = false)
+{
+    QFont font = fontPx(pixelSize, bold);
+    while (pixelSize > 1 && textWidth(font, text) > box.width())
+        font = fontPx(--pixelSize, bold);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    return box.left() + textWidth(font, text);
+}
+
+} // namespace
 
 QImage drawLogo()
 {
@@ -26,6 +56,9 @@
     const QPointF c(92, 100);
     const double R = 62;
     const QColor pale(205, 214, 255);
+    // Both boxes end short of the right border, which has to stay kLogoBackground.
+    const QRectF nameBox(170, 52, 225, 64);
+    const QRectF subtitleBox(172, 128, 220, 30);
 
     // Globe: ring, meridians and parallels.
     p.setPen(QPen(Qt::white, 4));
@@ -80,16 +113,14 @@
     // The hub dot covers the spot where all the triangles meet at the centre.
     p.drawEllipse(c, 4.5, 4.5);
 
-    // Name and a rule under it.
+    // Name and a rule under it, as long as the name turns out to be.
     p.setPen(Qt::white);
-    p.setFont(fontPx(50, true));
-    p.drawText(QRectF(170, 52, 225, 64), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tarnwick"));
+    const double nameEnd = drawFitted(p, nameBox, QStringLiteral("Tarnwick"), 50, true);
     p.setPen(QPen(pale, 2));
-    p.drawLine(QPointF(172, 122), QPointF(384, 122));
+    // The square cap of the 2 px pen adds the last pixel.
+    p.drawLine(QPointF(172, 122), QPointF(nameEnd - 1, 122));
     p.setPen(pale);
-    p.setFont(fontPx(19));
-    p.drawText(QRectF(172, 128, 220, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8("演习计划 · 推演"));
+    drawFitted(p, subtitleBox, QString::fromUtf8("演习计划 · 推演"), 19);
     return img;
 }
 
